The path-dependent pricing benchmarks print only a time for each Monte Carlo, grid and tree method, although the methods reach very different accuracies at their defaults, so their times cannot be compared. Next to the time, a benchmark whose price passes its check should report how far that price lies from the option's reference price. For the two Asian trees, that reference is the continuous-average price, not their own expected value. Methods that give a standard error should also show it, with the time they would need to bring it down to 0.01. The existing checks and tolerances must stay as they are.

At present run initialises the model, option and method records, times Compute, and hands the last price to bench_check_price. A price within tol leaves the benchmark with its time and nothing else, because the price is read once and then dropped. That suffices to guard against timing a wrong computation, but it does not help anyone choose a method. A fast method that is off by 0.1 and a slow one that is off by 0.001 both pass their own tolerance and then look comparable.

The first need is therefore the signed distance between the price and the true price of the option. I cannot simply subtract expected, because expected does not always mean the same thing. The opening comment says that the check is made against the continuous-average price or the closed form, yet BM_TrAsianFsg passes 6.91 and BM_TrAsianSingularPointsSup passes 6.918, while kAsian is 6.9169. Those two numbers are what the trees give at their defaults, and a distance from them would hide the discretisation error that I want to show.

So I separate the two roles. run takes a reference after tol, used only for reporting, and a shorter overload with the present five arguments passes expected as the reference. Calls that already check against kAsian or kLookback need no change, and the two trees pass kAsian explicitly. The other way would be to check the trees against kAsian directly, but the tolerances would then have to grow. With 5e-3 around 6.91 the highest accepted price is 6.915, so the present check would refuse even 6.9169 itself, and I do not want to loosen it.

The floating-strike benchmark has no separate constant; it checks against 7.14 with a tolerance of 0.2. I keep 7.14 as its reference and say so in its comment. It is given to two decimals, which is fine beside a standard error of about 0.04, but its error figure should not be read more finely than that.

For the sampling methods one error is a single draw of noise, so it means little without the standard error. I look that result up by its label, "Error Price", with quorvel_named_value, which returns null when the record has no such entry or when its storage is not a double. That is safer than reading a fixed position in Res, since the grid and tree records probably hold only a price and a delta. The label is the one the American Monte Carlo methods use; that these three records carry the same one is probable and worth confirming on the first run. If one did not, it would lose the two sampling figures and still report its error.

A standard error alone still leaves the reader to combine it with the time. The variance falls as the inverse of the number of paths, so the time to reach a standard error of 0.01 is the time per pricing multiplied by (std_error / 0.01) squared. Google Benchmark knows the elapsed time and the iteration count only when it finishes the run, so I do not measure them myself. I give it the square of 0.01 / std_error as an iteration-invariant rate with kInvert, and it comes out as that time in seconds. This extrapolates the sampling error only: the bias of a method with time steps does not shrink with more paths, and the comment says so.

Take BM_TrAsianFsg with a price of 6.912. Today it passes, since it is 0.002 from 6.91, and only the time appears. With the reference it still passes, and error reads 6.912 - 6.9169 = -0.0049. For BM_McFloatingAsianStandard, a price of 7.17 with a standard error of 0.04 also shows only a time today. Afterwards error is 0.03 and std_error is 0.04, the ratio is 0.25 and its square 0.0625, so time_to_cent is 16 times the time of one pricing.

The counters are set only when bench_check_price returns true, so a failed benchmark carries no accuracy figures beside its error message. A standard error that is zero, negative or NaN is skipped as well, because the ratio would divide by it or make no sense. The timed loop is untouched, so the reported times should not move.

What has to be verified is mostly in the output: error should be negative for BM_TrAsianFsg, as its whole accepted band from 6.905 to 6.915 lies below 6.9169, and positive for BM_TrAsianSingularPointsSup, whose band starts at 6.917. The sampling figures should appear for the Monte Carlo methods and for no grid or tree. The opening comment also has to change, since it must explain the counters and stop claiming that every check is made against the continuous-average price or the closed form.

@@ -1,8 +1,13 @@
 // Monte Carlo, grid and tree methods of the path-dependent pricing at their
 // defaults (S = K = 100, one year, 20% volatility, 10% interest): one
 // pricing through the method record, checked once after the loop against the
-// continuous-average price (Asian) or the closed form (lookback), within the
-// method's accuracy at its defaults.
+// price expected of the method, within its accuracy at its defaults. The
+// methods reach different accuracies there, so a benchmark that passes its
+// check reports, next to its time:
+//   error         the last price minus the option's reference price (the
+//                 continuous-average price, the closed form of the lookback);
+//   std_error     the standard error of the price, for a method that has one;
+//   time_to_cent  the time such a method needs for a standard error of 0.01.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -13,14 +18,39 @@
 
 constexpr double kAsian = 6.9169;      // continuous-average fixed call
 constexpr double kLookback = 21.3180;  // fixed lookback call on the maximum
+constexpr double kCent = 0.01;         // the standard error of time_to_cent
 
-void run(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol) {
+// The counters of a pricing that passed its check.
+void report_accuracy(benchmark::State &state, PricingMethod &m, double reference) {
+  state.counters["error"] = m.Res[RES_PRICE].Vvalue.V_DOUBLE - reference;
+  const double *std_error = quorvel_named_value<double>(m.Res, QUORVEL_METHOD_NPAR, "Error Price");
+  if (std_error == nullptr || !(*std_error > 0.0)) return;
+  state.counters["std_error"] = *std_error;
+  // The variance falls as the inverse of the number of paths: the time of one
+  // pricing times (std_error / kCent)^2, which the library forms as an
+  // inverted rate. The bias of the time steps is not part of it.
+  const double ratio = kCent / *std_error;
+  state.counters["time_to_cent"] =
+      benchmark::Counter(ratio * ratio, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
+// expected and tol check the method's own price at its defaults; reference
+// is the option's price, from which the error is reported.
+void run(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol,
+         double reference) {
   BS1D_Init(&BS1D_model);
   o.Init(&o, &BS1D_model);
   m.Init(&m, &o);
   int status = 0;
   for (auto _ : state) status = m.Compute(o.OptionParams, BS1D_model.ModelParams, &m);
-  bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol);
+  if (bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol))
+    report_accuracy(state, m, reference);
+}
+
+// For a method checked against the reference price itself.
+void run(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol) {
+  run(state, m, o, expected, tol, expected);
 }
 
 // 20000 paths of 50 bridge steps (100 normals each).
@@ -29,7 +59,8 @@
 }
 BENCHMARK(BM_McFixedAsianKemnaVorst)->Unit(benchmark::kMillisecond);
 
-// 50000 paths of 100 trapezoidal steps (standard error about 0.04).
+// 50000 paths of 100 trapezoidal steps (standard error about 0.04); the
+// reference price is given to two decimals only.
 void BM_McFloatingAsianStandard(benchmark::State &state) {
   run(state, BS1D_PAD_MC_FloatingAsian_Standard, PAD_AsianCallFloatingEuro, 7.14, 0.2);
 }
@@ -59,15 +90,17 @@
 }
 BENCHMARK(BM_FdFixedAsianRodgerShi2)->Unit(benchmark::kMillisecond);
 
-// 50 steps, 14 average nodes per step.
+// 50 steps, 14 average nodes per step: checked against the tree's own price,
+// below the continuous-average one.
 void BM_TrAsianFsg(benchmark::State &state) {
-  run(state, BS1D_PAD_TR_Asian_FSG, PAD_AsianCallFixedEuro, 6.91, 5e-3);
+  run(state, BS1D_PAD_TR_Asian_FSG, PAD_AsianCallFixedEuro, 6.91, 5e-3, kAsian);
 }
 BENCHMARK(BM_TrAsianFsg)->Unit(benchmark::kMillisecond);
 
-// 200 steps, tolerance 1e-4.
+// 200 steps, tolerance 1e-4: checked against the tree's own price, above the
+// continuous-average one.
 void BM_TrAsianSingularPointsSup(benchmark::State &state) {
-  run(state, BS1D_PAD_TR_Asian_SingularPointsSup, PAD_AsianCallFixedEuro, 6.918, 1e-3);
+  run(state, BS1D_PAD_TR_Asian_SingularPointsSup, PAD_AsianCallFixedEuro, 6.918, 1e-3, kAsian);
 }
 BENCHMARK(BM_TrAsianSingularPointsSup)->Unit(benchmark::kMillisecond);
 
